In the voicing plots, each curve function mixes two jobs: setting a circuit up and sampling it over the frequency grid. The low cut's corner is looked up again at every grid point, the formant centre's lower bound is applied again at every grid point, and the flute and reed curves each spell out the same gain and low-cut product. Please separate circuit setup from sampling, so that each circuit's constants are worked out once per curve and the shared parts of the Continental paths stand in one place. The drawn values and the public functions must stay exactly as they are.

The curve functions all do the same thing in outline. They turn control values into circuit constants, evaluate a linear magnitude at every grid frequency, and convert it to dB. In the present code these steps are interleaved differently in each function. curve_of takes a level function, so every caller has to write a lambda that both evaluates the circuit and calls level_db on the result.

The clearest symptom is low_cut_magnitude. It takes the "Low Cut" value together with the frequency and calls engine::low_cut_corner_hz on every call. The flute and the reed lambdas both call it once per grid point, and kCurvePoints is 240. One flute curve and one reed curve therefore ask for the same corner 480 times, although it depends only on a value that is fixed for the whole curve. The cost is small, but the code hides which inputs vary along the curve and which do not.

band_curve_points has the same mixture in a milder form. It works out q_used, k and gain before sampling, but it applies std::max(centre_hz, 1.0f) inside the lambda, once per point. The flute and reed functions also share a formula without sharing code: both turn gain_db into a factor with the same std::pow expression, and both multiply gain, circuit and low cut. If one of these products changes and the other does not, the two Continental curves stop being comparable.

Apart from the low cut, the round filter is the only circuit whose magnitude can already be had at a single frequency, through round_circuit and round_magnitude. Even there the split is awkward, because round_circuit returns a whole RcNetwork. Both voicing_magnitude and tone_curve_points then have to call analog_ladder() on it and pass the ladder back into round_magnitude.

I want one shape for all of them: a function that takes the control values, works out the constants, and returns a callable from frequency to linear magnitude. So there will be low_cut_response, round_response, band_response, flute_response and reed_response. curve_of then takes such a callable and does the dB conversion itself, which leaves level_db with a single caller. Each public *_curve_points function becomes one line that names its circuit and samples it.

I considered a small class per circuit with a magnitude member function. It would work, but each class needs a constructor, private members and an access section to hold one to four values. The file already expresses its curves as lambdas, so functions that return lambdas with captures say the same in fewer lines. The return types are deduced with auto, which is fine because these helpers live in the anonymous namespace and are defined above their first use.

A narrower alternative is to resolve the low cut's corner before the lambda in both the flute and the reed function. That removes the repeated lookup but leaves the gain conversion and the product written twice, and it adds another duplicated line to each. I prefer a path_response template that takes the bare circuit, the low cut value and the gain in dB, and returns the product. The flute and the reed then differ only in the circuit they pass in, which is the actual difference between the two paths.

The drawn values must not move, so the arithmetic has to keep its types and its order. The gain in path_response stays a float std::pow widened to double, and the product stays gain times circuit times low cut, from left to right. In band_response the expression stays gain times svf_band_magnitude divided by q_used. The centre bound is the same std::max on the same float, only taken once, so a NaN centre still passes through it as NaN, as it does now.

The round curve needs particular care here. tone_curve_points casts the normalised magnitude to float before level_db widens it again, and voicing_magnitude returns a float as well. If the new callable returned a double, the last bit of some dB values could change. I therefore let round_response return the float itself. Both public functions already use exactly that value, so neither needs a cast of its own any more. The present comment in curve_of, which says that each point is evaluated in double, does not hold for this curve, so I restate it in terms of what curve_of itself does.

Take a reed curve with a tilt of 0.66, "Low Cut" at 0 and a gain of 0 dB. At 2000 Hz the response is 1 + 1.32 x (0.5 + 0.5j), that is 1.66 + 0.66j, with a magnitude of about 1.786 or 5.04 dB. Under the present lines the lambda asks for the low cut's corner at that point, finds none, and multiplies by 1. Under the new lines low_cut_response has already stored the empty corner, and the callable multiplies by the same 1. The level is 5.04 dB both times.

The same holds for a formant at 689 Hz with a Q of 2.74 and a gain of 6.56 dB. The gain factor is about 2.128, and the band-pass peaks at 1 / k, which is 2.74. Dividing by q_used brings that peak back to 1, so the level at the centre is 6.56 dB before and after. With a centre of 0.5 Hz, the present lambda raises it to 1 Hz at every point, while band_response raises it once and captures the result.

The two-step wiring has to survive the move. round_response still wires at scale 1 and then at the requested scale, so a NaN scale keeps the base capacitors. flute_response still wires at 150 Hz first and then at the corner, so a corner that yields no finite capacitance leaves the 150 Hz ladder. The callables capture the AnalogLadder by value, so nothing refers to the local RcNetwork after the function returns. For the same reason path_response captures the circuit and the low cut by value.

The comment at the top of the file describes curve_of as mapping a level function and says that each *_curve_points function supplies one. Both statements become false, so it has to describe the response functions and path_response instead. The flute comment that mentions round_circuit needs the new name too. The header needs no change, because every declared signature stays and the new helpers are internal.

Since no result changes, the useful checks are the ones made through the public functions. The program's tests already pin the formant's peak level, the clamp of the tilt at 1, and the flute's level at the lowest grid point with the low cut off. The case I would watch most closely is a flute and a reed curve with the low cut on and a gain other than 0 dB, because that is where path_response combines all three factors. Comparing such a curve with a product computed independently from the engine functions would catch a factor that is dropped or applied twice.

@@ -1,10 +1,12 @@
 /*
  * Draws the organ page's frequency responses by building the engine's own circuits and sampling
  * their analogue magnitude on one shared log grid. Those circuits are the round RC ladders,
- * formant band-passes, flute ladder, reed tilt and low cut. curve_of maps a level function over
- * the cached grid to kCurvePoints dB values. Each *_curve_points function supplies that level
- * function for one circuit. The *_curves functions pair those values with legends and colours,
- * read from the parameters or the fixed engine settings.
+ * formant band-passes, flute ladder, reed tilt and low cut. Each *_response function works out its
+ * constants once and returns a linear magnitude as a function of frequency; path_response puts a
+ * gain and the low cut on a Continental circuit. curve_of samples such a function over the cached
+ * grid to kCurvePoints dB values, which the *_curve_points functions return. The *_curves
+ * functions pair those values with legends and colours, read from the parameters or the fixed
+ * engine settings.
  */
 #include "src/editor/voicing_plots.h"
 
@@ -25,11 +27,12 @@
 // infinity.
 float level_db(double magnitude) { return static_cast<float>(20.0 * std::log10(std::max(magnitude, 1e-9))); }
 
-// The low cut's high-pass at a frequency, 1 when the low cut is off.
-double low_cut_magnitude(float low_cut_hz, double hz) {
-  // An empty corner means the low cut is off, so the curve is multiplied by 1 and stays flat.
-  const std::optional<float> corner = engine::low_cut_corner_hz(low_cut_hz);
-  return corner ? engine::svf_high_magnitude(hz, *corner, engine::kLowCutDamping) : 1.0;
+// The low cut's high-pass, 1 at every frequency when the low cut is off.
+auto low_cut_response(float low_cut_hz) {
+  return [corner = engine::low_cut_corner_hz(low_cut_hz)](double hz) {
+    // An empty corner means the low cut is off, so the curve is multiplied by 1 and stays flat.
+    return corner ? engine::svf_high_magnitude(hz, *corner, engine::kLowCutDamping) : 1.0;
+  };
 }
 
 // The grid's frequencies, worked out once.
@@ -44,32 +47,72 @@
   return grid;
 }
 
-// One level per grid point.
-template <class F>
-std::vector<float> curve_of(F&& level_at) {
+// The level in dB of a magnitude function at every grid point.
+template <class Magnitude>
+std::vector<float> curve_of(const Magnitude& magnitude_at) {
   std::vector<float> levels(kCurvePoints);
   const std::array<float, kCurvePoints>& grid = curve_frequencies();
-  // Each point is evaluated in double, so a curve's accuracy does not depend on float arithmetic
-  // inside the level function.
-  for (std::size_t i = 0; i < kCurvePoints; ++i) levels[i] = level_at(static_cast<double>(grid[i]));
+  // The frequency is passed as a double and the logarithm is taken in double; only the finished
+  // level is rounded to float here.
+  for (std::size_t i = 0; i < kCurvePoints; ++i) {
+    levels[i] = level_db(magnitude_at(static_cast<double>(grid[i])));
+  }
   return levels;
 }
 
 // One rounding filter, built as the engine builds its circuits: at the base
 // capacitance first, so that a scale it would ignore leaves that.
-engine::RcNetwork<3> round_circuit(unsigned row, float scale) {
+auto round_response(unsigned row, float scale) {
   engine::RcNetwork<3> circuit;
   // The first wiring sets the capacitors at scale 1. With a NaN scale, the second wiring computes
   // a non-finite capacitance and keeps those values, so the curve shows the base circuit.
   engine::wire_round_circuit(circuit, row, 1.0f);
   engine::wire_round_circuit(circuit, row, scale);
-  return circuit;
-}
-
-double round_magnitude(const engine::AnalogLadder<3>& circuit, double hz) {
-  // Dividing by the ladder's 0 Hz gain (15 kOhm over 143 kOhm) puts every round curve at 1, or 0
-  // dB, at DC.
-  return circuit.magnitude(hz) / static_cast<double>(engine::CompactOrgan::kRoundDcGain);
+  return [ladder = circuit.analog_ladder()](double hz) {
+    // Dividing by the ladder's 0 Hz gain (15 kOhm over 143 kOhm) puts every round curve at 1, or
+    // 0 dB, at DC. The result is a float, the type voicing_magnitude returns.
+    return static_cast<float>(ladder.magnitude(hz) /
+                              static_cast<double>(engine::CompactOrgan::kRoundDcGain));
+  };
+}
+
+// One formant band-pass with its gain, the Q and the gain clamped as the voicing clamps them.
+auto band_response(float centre_hz, float q, float gain_db) {
+  const float q_used = engine::formant_q(q);
+  // For a Q inside 0.5..10 the damping is 1 / Q; for example Q = 2 gives 2 x (1 - 0.75) = 0.5.
+  const float k = engine::formant_damping(q_used);
+  const double gain = engine::db_to_gain(gain_db, -60.0f, 24.0f, 1.0f);
+  // The centre is held at 1 Hz or more so that the band-pass always has a positive corner.
+  const float centre = std::max(centre_hz, 1.0f);
+  // The voicing takes the band output over Q: a peak of 1 at the centre.
+  return [=](double hz) { return gain * engine::svf_band_magnitude(hz, centre, k) / q_used; };
+}
+
+// The flute path's ladder at a corner, without gain or low cut.
+auto flute_response(float corner_hz) {
+  engine::RcNetwork<2> ladder;
+  // The ladder is wired at 150 Hz first and then at the corner, the same two-step order
+  // round_response uses.
+  engine::wire_flute_network(ladder, 150.0f);
+  engine::wire_flute_network(ladder, corner_hz);
+  return [network = ladder.analog_ladder()](double hz) { return network.magnitude(hz); };
+}
+
+// The reed path's treble tilt, without gain or low cut.
+auto reed_response(float tilt) {
+  return [t = engine::reed_tilt_amount(tilt)](double hz) {
+    return std::abs(engine::reed_tilt_response(t, hz));
+  };
+}
+
+// A whole Continental path: its circuit's magnitude times the gain and the low cut.
+template <class Magnitude>
+auto path_response(Magnitude circuit, float low_cut_hz, float gain_db) {
+  // A gain of 0 dB gives a factor of 1; -6 dB gives about 0.5.
+  const double gain = std::pow(10.0f, gain_db / 20.0f);
+  return [=, low_cut = low_cut_response(low_cut_hz)](double hz) {
+    return gain * circuit(hz) * low_cut(hz);
+  };
 }
 
 }  // namespace
@@ -91,47 +134,23 @@
 }
 
 float voicing_magnitude(unsigned row, float scale, float hz) {
-  return static_cast<float>(round_magnitude(round_circuit(row, scale).analog_ladder(), static_cast<double>(hz)));
+  return round_response(row, scale)(static_cast<double>(hz));
 }
 
 std::vector<float> tone_curve_points(unsigned row, float scale) {
-  const engine::AnalogLadder<3> circuit = round_circuit(row, scale).analog_ladder();
-  return curve_of([&](double hz) { return level_db(static_cast<float>(round_magnitude(circuit, hz))); });
+  return curve_of(round_response(row, scale));
 }
 
 std::vector<float> band_curve_points(float centre_hz, float q, float gain_db) {
-  const float q_used = engine::formant_q(q);
-  // For a Q inside 0.5..10 the damping is 1 / Q; for example Q = 2 gives 2 x (1 - 0.75) = 0.5.
-  const float k = engine::formant_damping(q_used);
-  const double gain = engine::db_to_gain(gain_db, -60.0f, 24.0f, 1.0f);
-  // The voicing takes the band output over Q: a peak of 1 at the centre.
-  return curve_of([&](double hz) {
-    // The centre is held at 1 Hz or more so that the band-pass is always evaluated at a positive
-    // frequency.
-    return level_db(gain * engine::svf_band_magnitude(hz, std::max(centre_hz, 1.0f), k) / q_used);
-  });
+  return curve_of(band_response(centre_hz, q, gain_db));
 }
 
 std::vector<float> flute_curve_points(float corner_hz, float low_cut_hz, float gain_db) {
-  engine::RcNetwork<2> ladder;
-  engine::wire_flute_network(ladder, 150.0f);
-  // The ladder is wired at 150 Hz first and then at the corner, the same two-step order
-  // round_circuit uses.
-  engine::wire_flute_network(ladder, corner_hz);
-  const engine::AnalogLadder<2> network = ladder.analog_ladder();
-  // A gain of 0 dB gives a factor of 1; -6 dB gives about 0.5.
-  const double gain = std::pow(10.0f, gain_db / 20.0f);
-  return curve_of([&](double hz) {
-    return level_db(gain * network.magnitude(hz) * low_cut_magnitude(low_cut_hz, hz));
-  });
+  return curve_of(path_response(flute_response(corner_hz), low_cut_hz, gain_db));
 }
 
 std::vector<float> reed_curve_points(float tilt, float low_cut_hz, float gain_db) {
-  const float t = engine::reed_tilt_amount(tilt);
-  const double gain = std::pow(10.0f, gain_db / 20.0f);
-  return curve_of([&](double hz) {
-    return level_db(gain * std::abs(engine::reed_tilt_response(t, hz)) * low_cut_magnitude(low_cut_hz, hz));
-  });
+  return curve_of(path_response(reed_response(tilt), low_cut_hz, gain_db));
 }
 
 float flute_gain_db(float slider) {
